DownloadAndExtract::run() is hard to follow. One function works out the file locations, checks room, supervises the transfer, and installs either a plain file or an unpacked archive. The acceptance check is written out twice, and the reason for stopping a transfer early is spread over two separate variables that are turned into errors further down. Anyone changing one install path has to read the whole function to be sure the other is unaffected. Please simplify it so that each step can be read alone and the repetition goes. Results, error messages, file names, the order of checks and cleanup must stay as they are.

The function run() carries several jobs in one scope. After the address it examines request.path, derives folder, targetFile, downloadFile and stamp, defines a room lambda, runs the transfer with a progress callback, probes the result and then installs it in one of two ways. Most of these locals live to the end of the function, although stamp, for example, is used only when an archive is unpacked. Nothing here gives a wrong result that I want to correct. The cost is in reading it and in changing it safely.

The plainest repetition is the acceptance check. Both the plain-file branch and the archive path test request.acceptance, call it in a nested if and return its error. The only difference is the file they pass: downloadFile in one case, *extracted in the other. A rule about acceptance that changes in one place can easily be missed in the other.

The second awkward point is how the transfer reports a refusal. The callback sets beyondAnnounced when the server exceeds the announced size, and noRoom when the size it states does not fit. After download() returns, two separate ifs turn these into errors. So the condition for the first refusal stands in the callback while its message is built below, and a reader has to connect the two through a bool.

The two refusals can never occur in the same call. When announced is 0 or more, sizeChecked starts as true, so the room check inside the callback is skipped. When announced is negative, the first condition in the callback is false. One std::optional<Error> named refusal therefore holds everything that the pair held, and the old precedence of beyondAnnounced over noRoom has no case left to decide. The callback builds the error where it detects the problem, and a single check after the transfer returns it.

Take announced = 1000 and a progress call with done = 1001 and total = -1. Today beyondAnnounced becomes true, the callback answers false, and run() then returns a BadFormat error saying that the address sends more than the 1000 bytes announced for it. With the new lines the same error is stored in refusal at that moment, the callback answers false, and run() returns it. With done = 1000 and total = 1000 neither comparison holds, so the callback goes on to goOn(done) in both versions.

With announced = -1 and a first call of done = 0, total = 5000, the callback sets sizeChecked and asks for room for 5000 bytes. If that is refused, the error goes into noRoom today and into refusal afterwards, and the caller gets the same error. If it is granted, later calls skip the check because sizeChecked is true. I keep that flag, because dropping it would ask the room callback again on each progress call.

For the paths I want one small struct, FilePlaces, filled by placesFor(). It does the same tests in the same order: first whether request.path names a file, then whether its folder exists. The archive step needs the folder, the target, the download file and the extraction folder together. Passing four separate QString arguments would make it easy to swap two of them without the compiler noticing, and named members avoid that.

The clock is still read right after the folder check and before the transfer, since placesFor() takes the clock and calls now() at that point. For a target /opt/kv/module.bin and a clock at 2024-03-05 10:20:30, the download file is /opt/kv/module.bin._download_temp and the extraction folder is /opt/kv/_temp_20240305102030, exactly as today. Reading the clock only when an archive is unpacked would look tidier, but after a long download the folder would get a different stamp, and that is a change nobody asked for.

The room lambda becomes a function, ensureRoom(), because three places need it: the announced size, the size the server states, and the entry's unpacked size. It keeps the same choice between request.room and FreeSpace::ensure. The acceptance check becomes acceptFile(), which answers with success when the request carries no acceptance. Both are free functions in the unnamed namespace. Private members would need a change to the class declaration, and nothing here needs access to the object beyond the clock and the bound that I pass in.

I considered one helper that both accepts and moves a file, since both paths end with those two steps. The plain path calls QFile::setPermissions between them, though, so a shared helper would either need an extra parameter for the mode or set the mode before acceptance runs. In the second case the acceptance callback would see a file with different permissions than it sees now. The plain path is only a few lines once the nested if is gone, so I leave it inside run() and share just the acceptance.

The archive path moves into installUnpackedFile(), which opens the archive, reads its entry, asks for room, creates the extraction folder, extracts, accepts and moves. It returns the entry's name, which run() stores in outcome.listedFileName. On failure run() returns the error alone and the outcome is dropped, so filling that field only after the move makes no difference to a caller.

Cleanup order deserves a look, because these objects clean up when they are destroyed. Today extraction and archive are destroyed before partial, which was created earlier in the same function. In the new arrangement they are locals of installUnpackedFile() and go when it returns, while partial still belongs to run() and goes afterwards. The extraction folder therefore still disappears before the downloaded archive does, on success as well as on failure. The plain path must keep calling partial.keep() only after moveIntoPlace() succeeds, which is another reason to keep that branch where partial lives.

I carry the message about too many bytes over as it stands, including its two chained arg() calls. If the address contains a percent escape such as %2B, the second arg() would also replace that %2, because it looks like a place marker. That affects only the wording of an error and is a separate matter, so I do not mix a change of text into work that promises to leave texts alone.

HttpModuleFileSource, the benchmark and the tests call run() with a request and use its Result, and the signature does not change, so they need no adjustment. The tests should pin down the points where this restructuring could slip: a transfer one byte past the announced size gives BadFormat, a refused room check returns its own error when no size was announced, and a refused acceptance leaves the old target intact on both install paths. An archive case should also check listedFileName, and that neither the _temp_ folder nor the ._download_temp file remains. Some of these cases probably exist already, which I still have to check.

@@ -62,6 +62,27 @@
     for (const QString& segment : name.split(u'/'))
         segments.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
     return segments.join(u'/');
+}
+
+// Where the files of one call lie: the target, and beside it what the call writes on the way.
+struct FilePlaces {
+    QString folder;
+    QString targetFile;
+    QString downloadFile;
+    QString extractionFolder;
+};
+
+Result<FilePlaces> placesFor(const QString& path, const platform::Clock& clock) {
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty() || target.isDir())
+        return Error::failed(QStringLiteral("%1 is no file path").arg(path));
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Error::notFound(QStringLiteral("the folder %1 does not exist").arg(folder));
+    const QString targetFile = target.absoluteFilePath();
+    const QString stamp = clock.now().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return FilePlaces{folder, targetFile, targetFile + QStringLiteral("._download_temp"),
+                      folder + QStringLiteral("/_temp_") + stamp};
 }
 
 // One rename, which replaces an existing target in one step: at every moment the target is
@@ -80,6 +101,43 @@
     return {};
 }
 
+// Asked before bytes are written into the folder: the request's own room check, or FreeSpace
+// when it has none.
+Result<void> ensureRoom(const ModuleFileRequest& request, const QString& folder, qint64 bytes) {
+    return request.room ? request.room(bytes) : FreeSpace::ensure(folder, bytes);
+}
+
+// The request's word on the complete file; a request without an acceptance takes any file.
+Result<void> acceptFile(const ModuleFileRequest& request, const QString& completeFile) {
+    return request.acceptance ? request.acceptance(completeFile) : Result<void>();
+}
+
+// Unpacks the one file of the downloaded archive and moves it to the target. Gives the
+// file's name as the archive stores it.
+Result<QString> installUnpackedFile(const ModuleFileRequest& request, const FilePlaces& places, qint64 maxBytes) {
+    Result<std::unique_ptr<ZipArchive>> archive = ZipArchive::open(places.downloadFile);
+    if (!archive)
+        return archive.error();
+    Result<ZipArchive::FileEntry> entry = (*archive)->fileEntry();
+    if (!entry)
+        return entry.error();
+    if (Result<void> fits = ensureRoom(request, places.folder, entry->size); !fits)
+        return fits.error();
+    // The folder goes with the object on every path out of this function, and with it
+    // whatever a failed extraction wrote.
+    Result<std::unique_ptr<ExtractionFolder>> extraction = ExtractionFolder::create(places.extractionFolder);
+    if (!extraction)
+        return extraction.error();
+    Result<QString> extracted = (*archive)->extract(*entry, **extraction, maxBytes);
+    if (!extracted)
+        return extracted.error();
+    if (Result<void> accepted = acceptFile(request, *extracted); !accepted)
+        return accepted.error();
+    if (Result<void> moved = moveIntoPlace(*extracted, places.targetFile); !moved)
+        return moved.error();
+    return entry->name;
+}
+
 } // namespace
 
 DownloadAndExtract::DownloadAndExtract(platform::HttpClientFactory& http, platform::Clock& clock, QString downloadBase,
@@ -120,28 +178,19 @@
     Result<QString> address = addressFor(fileName);
     if (!address)
         return address.error();
-    const QFileInfo target(request.path);
-    if (target.fileName().isEmpty() || target.isDir())
-        return Error::failed(QStringLiteral("%1 is no file path").arg(request.path));
-    const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return Error::notFound(QStringLiteral("the folder %1 does not exist").arg(folder));
-    const QString targetFile = target.absoluteFilePath();
-    const QString downloadFile = targetFile + QStringLiteral("._download_temp");
-    const QString stamp = m_clock.now().toString(QStringLiteral("yyyyMMddHHmmss"));
-    const auto room = [&request, &folder](qint64 bytes) {
-        return request.room ? request.room(bytes) : FreeSpace::ensure(folder, bytes);
-    };
+    const Result<FilePlaces> places = placesFor(request.path, m_clock);
+    if (!places)
+        return places.error();
     const qint64 announced = request.announcedBytes;
     if (announced >= 0) {
-        if (Result<void> fits = room(announced); !fits)
+        if (Result<void> fits = ensureRoom(request, places->folder, announced); !fits)
             return fits.error();
     }
 
     // A left-over download file (or a link someone placed under its name) is removed, so
     // the transfer creates a new plain file.
-    QFile::remove(downloadFile);
-    RemoveOnExit partial(downloadFile);
+    QFile::remove(places->downloadFile);
+    RemoveOnExit partial(places->downloadFile);
 
     platform::HttpRequest get;
     get.url = *address;
@@ -154,29 +203,27 @@
     if (!m_client)
         m_client = m_http.create();
     // The transfer stops as soon as the server sends (or says it will send) more than was
-    // announced, or, with nothing announced, more than fits.
-    bool beyondAnnounced = false;
+    // announced, or, with nothing announced, more than fits; the refusal then says which.
     bool sizeChecked = announced >= 0;
-    std::optional<Error> noRoom;
-    Result<platform::HttpResponse> response = m_client->download(get, downloadFile, [&](qint64 done, qint64 total) {
+    std::optional<Error> refusal;
+    const auto watch = [&](qint64 done, qint64 total) {
         if (announced >= 0 && (done > announced || total > announced)) {
-            beyondAnnounced = true;
+            refusal = Error::badFormat(
+                QStringLiteral("%1 sends more than the %2 bytes announced for it").arg(*address).arg(announced));
             return false;
         }
         if (!sizeChecked && total >= 0) {
             sizeChecked = true;
-            if (Result<void> fits = room(total); !fits) {
-                noRoom = fits.error();
+            if (Result<void> fits = ensureRoom(request, places->folder, total); !fits) {
+                refusal = fits.error();
                 return false;
             }
         }
         return goOn(done);
-    });
-    if (beyondAnnounced)
-        return Error::badFormat(
-            QStringLiteral("%1 sends more than the %2 bytes announced for it").arg(*address).arg(announced));
-    if (noRoom)
-        return *noRoom;
+    };
+    Result<platform::HttpResponse> response = m_client->download(get, places->downloadFile, watch);
+    if (refusal)
+        return *refusal;
     if (!response)
         return response.error();
     if (response->status < 200 || response->status > 299)
@@ -187,47 +234,25 @@
 
     DownloadOutcome outcome;
     outcome.bytesReceived = response->bodyBytes;
-    Result<ZipArchive::Content> content = ZipArchive::probe(downloadFile);
+    Result<ZipArchive::Content> content = ZipArchive::probe(places->downloadFile);
     if (!content)
         return Error::badFormat(QStringLiteral("%1 is a damaged archive: %2").arg(fileName, content.error().message));
     outcome.content = *content;
 
     if (*content == ZipArchive::Content::PlainFile) {
-        if (request.acceptance) {
-            if (Result<void> accepted = request.acceptance(downloadFile); !accepted)
-                return accepted.error();
-        }
-        QFile::setPermissions(downloadFile, newFileMode(downloadFile));
-        if (Result<void> moved = moveIntoPlace(downloadFile, targetFile); !moved)
+        if (Result<void> accepted = acceptFile(request, places->downloadFile); !accepted)
+            return accepted.error();
+        QFile::setPermissions(places->downloadFile, newFileMode(places->downloadFile));
+        if (Result<void> moved = moveIntoPlace(places->downloadFile, places->targetFile); !moved)
             return moved.error();
         partial.keep();
         return outcome;
     }
 
-    Result<std::unique_ptr<ZipArchive>> archive = ZipArchive::open(downloadFile);
-    if (!archive)
-        return archive.error();
-    Result<ZipArchive::FileEntry> entry = (*archive)->fileEntry();
-    if (!entry)
-        return entry.error();
-    if (Result<void> fits = room(entry->size); !fits)
-        return fits.error();
-    // The folder goes with the object on every path out of this block, and with it
-    // whatever a failed extraction wrote.
-    Result<std::unique_ptr<ExtractionFolder>> extraction =
-        ExtractionFolder::create(folder + QStringLiteral("/_temp_") + stamp);
-    if (!extraction)
-        return extraction.error();
-    Result<QString> extracted = (*archive)->extract(*entry, **extraction, m_maxExtractedBytes);
-    if (!extracted)
-        return extracted.error();
-    outcome.listedFileName = entry->name;
-    if (request.acceptance) {
-        if (Result<void> accepted = request.acceptance(*extracted); !accepted)
-            return accepted.error();
-    }
-    if (Result<void> moved = moveIntoPlace(*extracted, targetFile); !moved)
-        return moved.error();
+    Result<QString> listedName = installUnpackedFile(request, *places, m_maxExtractedBytes);
+    if (!listedName)
+        return listedName.error();
+    outcome.listedFileName = *listedName;
     return outcome;
 }
 
